The 15000 ms that signInTimeoutMs allows for the relay's answer, the key exchange and the sign-in together does not hold as a total. The limit applies to each blocking read, so an answer that arrives in pieces can keep an attempt open far longer, and the musician waits with no result. An attempt that is not signed in when the time is up should end then, whatever step it is in, and report one reason through onDisconnected. onConnected must not be posted for an attempt that ran out of time. Attempts that finish in time, and the existing reason texts, stay the same.

The sign-in phase has one stated budget: signInTimeoutMs is documented as the time that the relay's answer, the key exchange and the sign-in may take together. In run, the deadline is computed once as the millisecond counter plus signInTimeoutMs, which looks right. The way this deadline is enforced does not deliver it, though.

Enforcement goes through limitReads, which calls setReceiveTimeout with whatever is left of the budget. That function limits how long one blocking read waits for data. limitReads runs once before each of the three steps, so within a step every read gets the full remainder that was measured when the step began, however much time the earlier reads of the same step have already used.

The relay step suffers most, because readLine takes the answer byte by byte and relayLineLength lets it store nearly 96 bytes. Suppose the answer is "OK" and a line feed, with the three bytes arriving 6000, 12000 and 18000 ms after the deadline is set. Each read waits 6000 ms, which is under its limit of about 15000 ms, so joinRoom succeeds at 18000 ms, 3000 ms after the whole budget is spent.

What follows is no better. The next limitReads computes about -3000, and juce::jmax turns that into 1 ms. The key exchange then has 1 ms per read for the host's public key and most likely fails with "Secure handshake failed - is the host up to date?". The musician gets a late result that also blames the wrong party. With longer answers and longer gaps the delay grows to minutes.

With the new lines the same input ends at about 15000 ms. The deadline shuts the socket down, the read that waits for the line feed returns, joinRoom fails, and fail posts the reason that joinRoom itself gives. For a quick attempt, say 40 ms for the room, 60 ms for the keys and 100 ms for the reply, the deadline is cancelled after about 200 ms and the owner gets onConnected with the host's name, as today.

My first idea is to recompute the receive timeout before every single read. That needs the deadline inside joinRoom and performHandshake, but both take only the error string and their declarations sit in the header. It would also mean a second read loop next to the one in SocketByteStream, and a write that stalls would still not count against the budget, since a receive timeout says nothing about writes.

Another thread that interrupts the socket fits better, because this class already ends a blocked step in that way. disconnect relies on shutDown to make a pending read, write or key exchange return at once, and shutdownSocket is documented to do so while the socket object stays valid. I therefore add AttemptDeadline, a small juce::Thread that waits for the remaining time and then calls shutDown. The three steps need no knowledge of it, and each fails with its own reason.

The wait itself has to be robust. juce::Thread::wait may return early, so the loop measures the remaining time again on every pass and acts only when it is zero or less. The millisecond counter is an unsigned 32-bit value that wraps, so I keep the signed difference that the present code uses: an end just past the wrap still gives a small positive remainder.

The delicate moment is an acceptance that arrives just as the time runs out. Today performHandshake begins the sender, sets connected and posts onConnected by itself. If the deadline fired right after that, the owner would be told that it is connected and then at once that the connection is lost, although the attempt really timed out. So the deadline has to be settled before anything is announced.

For that reason cancel joins the deadline's thread and tells whether the time had already run out. After it returns true, shutDown can no longer come from that side. If it returns false, the socket is already shut down, and run goes through fail with "No answer from the host.", a reason that a missing reply already gives. The expired flag is atomic because one thread writes it and another reads it.

This moves the announcement from performHandshake into run, after cancel. The order inside it has to survive the move: the sender's queue begins before connected becomes true, and connected is set before the post so that the owner's reaction can send at once. The host's name comes from received, which still holds the helloReply because nothing is read in between, and its default stays "Host". Parsing that small reply a second time costs next to nothing and spares a change to performHandshake's parameters.

Lifetime is the other thing to check. The deadline is a local of run, so its destructor stops the extra thread on every return, including those through fail. If it fires after fail has closed the socket, shutDown is called on a closed socket, and that already happens when disconnect follows an attempt that ended by itself. A new attempt waits for the old connection thread to end, so a late shut-down cannot hit the next connection. shutDown takes only socketLock, and run does not hold that lock while it joins.

I keep one receive timeout of signInTimeoutMs on the socket during this phase. startThread can fail, and in that rare case each read is still bounded, so a silent peer cannot hang the attempt. The existing call that sets the timeout to 0 stays after the sign-in, because a signed-in connection may be idle for any length of time. limitReads and its three calls have no purpose any more and go.

A test should use a fake relay that sends its answer one byte at a time with gaps of a few seconds, and check that onDisconnected arrives once, shortly after signInTimeoutMs, and that onConnected never does. A second one should let the room and the key exchange succeed and send the helloReply in slow pieces. A third should sign in normally, stay idle for longer than signInTimeoutMs and then exchange a chat line, which shows that the cancelled deadline leaves the connection alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the musician's link to the host on a thread of its own: connect, join a relay room if there
  * is a code, exchange keys, sign in, then read messages until a read fails or the thread must
- * exit. Incoming messages go by type to callbacks, posted to the message thread except for voice,
+ * exit. The steps from the room to the sign-in share one deadline, kept by a second thread. Incoming
+ * messages go by type to callbacks, posted to the message thread except for voice,
  * or to the transfer handlers. Outgoing ones pass through the sender's queue, which is used once
  * the sign-in is accepted. Both connect operations end the old attempt first, and a token that
  * moves on with every disconnect keeps late posts from reaching the owner.
@@ -30,6 +31,54 @@
 // ever.
 constexpr int relayLineLength = 96;
 
+/** Calls onExpired on a thread of its own once timeoutMs have passed, unless cancel comes first. A
+    receive timeout cannot bound several reads together, as it starts afresh with each of them. */
+class AttemptDeadline final : private juce::Thread
+{
+public:
+    AttemptDeadline (int timeoutMs, std::function<void()> onExpired)
+        : juce::Thread ("corvala-signindeadline")
+        , end (juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs)
+        , expiredCallback (std::move (onExpired))
+    {
+        startThread();
+    }
+
+    ~AttemptDeadline() override { cancel(); }
+
+    /** Ends the wait; false when the time had run out before. Once this has returned, onExpired is
+        neither running nor still to come. */
+    bool cancel()
+    {
+        stopThread (-1);
+        return !expired.load();
+    }
+
+private:
+    void run() override
+    {
+        while (!threadShouldExit())
+        {
+            // The signed difference stays right when the counter wraps. A wait can end early, so the
+            // time left is measured again on every pass.
+            const auto left = (int) (end - juce::Time::getMillisecondCounter());
+            if (left <= 0)
+            {
+                expired = true;
+                expiredCallback();
+                return;
+            }
+            wait (left);
+        }
+    }
+
+    const juce::uint32 end;
+    const std::function<void()> expiredCallback;
+    std::atomic<bool> expired{ false };
+
+    JUCE_DECLARE_NON_COPYABLE (AttemptDeadline)
+};
+
 juce::uint16 typeNumber (MessageType type) noexcept
 {
     return static_cast<juce::uint16> (type);
@@ -147,14 +196,12 @@
     if (threadShouldExit())
         return closeSocket(); // disconnected while the connection was made: its shut-down may have come first
 
-    // Every wait before the sign-in completes is bounded, so a relay whose host never attaches (or a
-    // host that never answers) ends the attempt instead of hanging it.
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) signInTimeoutMs;
-    // Gives the next step what is left of the shared time: if joining the room took 4000 of the
-    // 15000 ms, the key exchange starts with 11000. Once the deadline has passed the difference is
-    // negative, and jmax turns it into 1 ms.
-    const auto limitReads = [this, deadline]
-    { setReceiveTimeout (socket, juce::jmax (1, (int) (deadline - juce::Time::getMillisecondCounter()))); };
+    // Every wait before the sign-in completes counts against one deadline, so a relay whose host
+    // never attaches (or a host that answers too slowly, or never) ends the attempt instead of
+    // hanging it. When the time runs out the socket is shut down: the read or write under way
+    // returns, and the step it belongs to fails with its own reason.
+    setReceiveTimeout (socket, signInTimeoutMs); // bounds each read even if the deadline's thread cannot start
+    AttemptDeadline deadline (signInTimeoutMs, [this] { shutDown(); });
 
     // Ends an attempt that never got signed in. The socket is closed before the reason is posted,
     // and the sender needs no ending because it has not begun.
@@ -166,20 +213,29 @@
     };
 
     juce::String error;
-    limitReads();
     if (viaRelay && !joinRoom (error))
         return fail (error);
 
     // The session object outlives a connection, so what an earlier attempt left in it is cleared
     // before new keys are agreed.
     session.reset();
-    limitReads();
     if (!performKeyExchange (socket, false, session))
         return fail ("Secure handshake failed - is the host up to date?");
 
-    limitReads();
     if (!performHandshake (error))
         return fail (error.isEmpty() ? juce::String ("Sign-in rejected.") : error);
+
+    // The time may have run out just as the host accepted. The socket is shut down then, so the
+    // attempt has failed, and the owner must not hear of a connection first.
+    if (!deadline.cancel())
+        return fail ("No answer from the host.");
+
+    // The queue must be ready before connected is set, because that flag is all sendPayload checks
+    // before it pushes.
+    const auto hostName = parseJsonPayload (received).getProperty ("hostName", "Host").toString();
+    sender->begin();
+    connected = true; // before the post, so the owner's reaction can send at once
+    post (onConnected, hostName);
 
     // Signed in: the deadline no longer applies, and reading goes on until the connection ends or
     // the thread must exit.
@@ -256,9 +312,10 @@
     return false;
 }
 
-// Sends hello and waits for the reply, both through the session. On failure error holds the
-// reason; it can be empty if the host refused with an empty message, and run then puts in its own
-// text.
+// Sends hello and waits for the reply, both through the session. On success the reply stays in
+// received, where run finds the host's name when it announces the connection. On failure error
+// holds the reason; it can be empty if the host refused with an empty message, and run then puts
+// in its own text.
 bool HostConnection::performHandshake (juce::String& error)
 {
     // The var made from it below takes over ownership by reference count.
@@ -291,15 +348,7 @@
     // A reply without "accepted" counts as a refusal.
     const auto reply = parseJsonPayload (received);
     if ((bool) reply.getProperty ("accepted", false))
-    {
-        const auto hostName = reply.getProperty ("hostName", "Host").toString();
-        // The queue must be ready before connected is set, because that flag is all sendPayload
-        // checks before it pushes.
-        sender->begin();
-        connected = true; // before the post, so the owner's reaction can send at once
-        post (onConnected, hostName);
         return true;
-    }
 
     error = reply.getProperty ("message", "Sign-in rejected.").toString();
     return false;
